Opening a movie is one long function that finds a table slot, opens the file and its decoder, swaps the sound settings around loading the sound track, and numbers the record. The bit layout of a movie handle is also spelled out as bare numbers in the opener, the lookup and the pause-all loop, and the two places that build handles ignore `kMovieHandleType`. Please restructure this so that the layout is defined once and each step of opening can be read by itself. Handles, return values and the order of operations must stay exactly as they are.

`OpenMovie` does several unrelated jobs in one body. It scans the table for an empty slot, opens the file and tries the Theora decoder, closes the file again if the decoder refuses it, and changes the sound load kind and `gMovieTrackFlag` around loading the sound track. At the end it hands out a check number, stores the record and packs the handle. Someone who wants to change one of these steps has to read all of them, because locals such as `t` and `slot` are shared from the top to the bottom.

The more serious weakness is the handle layout. `GetMovieRecord` decodes a handle with `(movie >> 27) & 0xF` and `(movie >> 16) & 0x7FF`, while `SlotOf` uses `0xFFFF`. `OpenMovie` encodes the handle with `slot | (m->checkNumber | 0x1800) << 16`, and `PauseAllMovies` repeats that same expression. The layout is therefore written down in separate places, and only comments tie them together.

The literal `0x1800` also hides the type tag. It is the value 3 already shifted into position, but the code that packs the handle never mentions `kMovieHandleType`, whereas `GetMovieRecord` compares against that constant. If the constant became 4, `OpenMovie` would still write 3 in bits 27 to 30, and the lookup would then reject every handle it returned. Nothing in the present lines would make the compiler notice.

I will put the layout in the anonymous namespace as a few named shifts and masks, next to `SlotOf`. `SlotOf` keeps its meaning, and two sibling helpers extract the check number and the type. One function, `MakeMovieHandle`, packs a slot and a check number and takes the tag from `kMovieHandleType`. After that, packing and unpacking rely on the same constants, and both builders call the same function.

These helpers can be `constexpr`, which lets the compiler check what the comments only claim today. One `static_assert` verifies that `kMovieSlots` fits the slot field and that the type value fits its four bits. Another one pins the worked example that currently stands in a comment, namely that slot 5 with check number 2 gives `0x18020005`. I prefer this to keeping the comment, because a comment can go stale while an assertion stops the build.

I work that example through both versions. Under the present lines, `2 | 0x1800` is `0x1802`, shifting it left by 16 gives `0x18020000`, and OR-ing in slot 5 gives `0x18020005`. Under the new lines, the slot contributes `0x5`, the check number contributes `0x20000` and the type tag contributes `0x18000000`. Their OR is the same `0x18020005`, so the value handed to callers does not move.

The upper end deserves the same care. With slot 99 and check number `0x7FF`, the present code gives `0x1FFF0063`. The new packing combines `0x63`, `0x7FF0000` and `0x18000000` into the same number. Bit 31 stays clear, so the handle is still positive and passes the `movie < 0` test. The counter then goes from `0x7FF` back to 0, because the increment is still masked with 11 bits; only the mask gets a name.

Opening the file becomes its own step, `OpenTheoraFile`, which returns true only when a decoder exists. Today the code tests `m->file != 0` before trying the decoder, then tests both the decoder and the file to decide on closing, and then tests the decoder once more to choose the branch. A comment has to explain that the decoder is still null because the record comes zeroed. With early returns there is one exit for each outcome, and that explanation is no longer needed.

The three outcomes keep their present effects. If `FileLayerOpen` gives 0, no decoder is tried, nothing is closed, and `m->file` stays 0. If the file opens but `OpenTheoraDecoder` returns null, the file is closed once and `m->file` is set back to 0. If the decoder is created, the file stays open, since the decoder probably reads from it for as long as the movie lives. The call still passes `&gFileLayer` and a stock count of 10.

The sound track gets a second helper, `LoadSoundTrack`. The sequence in it is delicate: it saves the current load kind, raises the flag, sets kind 3, loads, clears the flag and restores the saved kind. Because the whole sequence sits in one short function, it is easy to see that the settings are always put back. `LoadSoundFile` has no early exit around it, so a failed load also passes through the restore, as it does now. For example, if the load kind is 0 before the call, it is 3 during the load and 0 afterwards in both versions.

I considered a small guard class that restores the settings in its destructor. It would protect against an early return or an exception, but this sequence has neither, and there is only one place that would use the class. A plain function says the same thing with less machinery. For a similar reason I leave the field assignments and the width and height reporting inside `OpenMovie`, because they need the caller's output pointers and read well where they are.

The bookkeeping at the end moves into `RegisterRecord`: it assigns the check number, advances the counter, stores the record, raises `count` and returns the handle. It must still run only after the movie has opened successfully, so that a failed open neither uses up a check number nor occupies a slot. The call therefore sits at the very end of `OpenMovie`, where the present statements are. The slot search becomes `FindFreeSlot`, which returns `kMovieSlots` when the table is full, so the existing comparison and its `-1` still apply.

`PauseAllMovies` only needs its handle expression replaced. The comment there, saying that the handle is rebuilt the way `OpenMovie` built it, describes a promise that people had to keep by hand. Since both now call the same function, the comment can go. In `GetMovieRecord` the order of the checks stays the same: sign and type first, then the slot bound before the table is indexed, then the null record and the check number.

No caller has to change, since every public signature stays as it is. A test should keep pinning what can be seen from outside: a handle resolves until it is deleted and fails afterwards, opening one movie more than the table holds gives -1, and a missing file gives -1. The movie tests already exercise these cases. A useful addition would be a check that the sound load kind after `OpenMovie` equals the one before it.

@@ -20,8 +20,65 @@
 
 namespace {
 
-// A handle's low 16 bits are the slot.
-int SlotOf(int movie) { return movie & 0xFFFF; }
+// A movie handle holds the slot in bits 0-15, the record's check number in bits 16-26 and
+// kMovieHandleType in bits 27-30. Bit 31 stays clear, so a handle is positive.
+constexpr int kMovieSlotMask = 0xFFFF;
+constexpr int kMovieCheckShift = 16;
+constexpr int kMovieCheckMask = 0x7FF;
+constexpr int kMovieTypeShift = 27;
+constexpr int kMovieTypeMask = 0xF;
+static_assert(kMovieSlots <= kMovieSlotMask + 1 && kMovieHandleType <= kMovieTypeMask);
+
+constexpr int SlotOf(int movie) { return movie & kMovieSlotMask; }
+constexpr int CheckNumberOf(int movie) { return (movie >> kMovieCheckShift) & kMovieCheckMask; }
+constexpr int TypeOf(int movie) { return (movie >> kMovieTypeShift) & kMovieTypeMask; }
+
+constexpr int MakeMovieHandle(int slot, int checkNumber) {
+  return slot | checkNumber << kMovieCheckShift | kMovieHandleType << kMovieTypeShift;
+}
+static_assert(MakeMovieHandle(5, 2) == 0x18020005);
+
+// The first empty slot, or kMovieSlots when the table is full.
+int FindFreeSlot() {
+  int slot = 0;
+  while (slot < kMovieSlots && gMovieTable.movies[slot] != nullptr) ++slot;
+  return slot;
+}
+
+// Opens the file and a Theora decoder on it: true when the record has both. A file the decoder
+// refuses is closed here.
+bool OpenTheoraFile(MovieRecord* m, const char* name) {
+  m->file = FileLayerOpen(name, 0, 0, 0);
+  if (m->file == 0) return false;
+  m->decoder = OpenTheoraDecoder(&gFileLayer, m->file, 10);
+  if (m->decoder != nullptr) return true;
+  FileLayerClose(m->file);
+  m->file = 0;
+  return false;
+}
+
+// Loads the movie's own sound track and gives its sound handle. The load kind and the flag change
+// only around the load, then are put back.
+int LoadSoundTrack(const char* name) {
+  const int kind = GetSoundLoadKind();
+  gMovieTrackFlag = 1;
+  SetSoundLoadKind(3);
+  const int track = LoadSoundFile(name, 1, -1);
+  gMovieTrackFlag = 0;
+  SetSoundLoadKind(kind);
+  return track;
+}
+
+// Numbers an opened record, puts it into the empty slot and gives its handle. The counter keeps
+// 11 bits and wraps after kMovieCheckMask.
+int RegisterRecord(int slot, MovieRecord* m) {
+  MovieTable& t = gMovieTable;
+  m->checkNumber = t.checkCounter;
+  t.checkCounter = (t.checkCounter + 1) & kMovieCheckMask;
+  t.movies[slot] = m;
+  ++t.count;
+  return MakeMovieHandle(slot, m->checkNumber);
+}
 
 void ReleaseRecord(int slot) {
   MovieRecord* m = gMovieTable.movies[slot];
@@ -36,11 +93,11 @@
   // A handle is accepted only when bits 27–30 hold kMovieHandleType, the slot is below kMovieSlots
   // and bits 16–26 equal the record's check number. A handle to a freed and reused slot therefore
   // fails unless the counter has come round to the same value.
-  if (movie < 0 || ((movie >> 27) & 0xF) != kMovieHandleType) return nullptr;
+  if (movie < 0 || TypeOf(movie) != kMovieHandleType) return nullptr;
   const int slot = SlotOf(movie);
   if (slot >= kMovieSlots) return nullptr;
   MovieRecord* m = gMovieTable.movies[slot];
-  if (m == nullptr || m->checkNumber != ((movie >> 16) & 0x7FF)) return nullptr;
+  if (m == nullptr || m->checkNumber != CheckNumberOf(movie)) return nullptr;
   return m;
 }
 
@@ -53,31 +110,14 @@
 }
 
 int OpenMovie(const char* name, int* width, int* height, int surfaceKind) {
-  MovieTable& t = gMovieTable;
-  int slot = 0;
-  while (slot < kMovieSlots && t.movies[slot] != nullptr) ++slot;
+  const int slot = FindFreeSlot();
   // All kMovieSlots slots are taken.
   if (slot == kMovieSlots) return -1;
   auto* m = static_cast<MovieRecord*>(TrackedAllocZeroed(sizeof(MovieRecord), __FILE__, __LINE__));
   if (m == nullptr) return LogWrite(kTxtMovieRecordFailed);
   m->soundTrack = -1;
-  m->file = FileLayerOpen(name, 0, 0, 0);
-  if (m->file != 0) m->decoder = OpenTheoraDecoder(&gFileLayer, m->file, 10);
-  // The record comes zeroed, so decoder is still null when the file failed to open. A file the
-  // decoder refuses is closed here.
-  if (m->decoder == nullptr && m->file != 0) {
-    FileLayerClose(m->file);
-    m->file = 0;
-  }
-  if (m->decoder != nullptr) {
-    const int kind = GetSoundLoadKind();
-    // The load kind and the flag change only around loading the movie's own sound track, then are
-    // put back.
-    gMovieTrackFlag = 1;
-    SetSoundLoadKind(3);
-    m->soundTrack = LoadSoundFile(name, 1, -1);
-    gMovieTrackFlag = 0;
-    SetSoundLoadKind(kind);
+  if (OpenTheoraFile(m, name)) {
+    m->soundTrack = LoadSoundTrack(name);
     TheoraInfo info;
     QueryTheoraInfo(m->decoder, &info);
     m->width = info.width;
@@ -100,14 +140,7 @@
   m->playType = 1;
   m->lastPresentCount = -1;
   m->lastUpdateTime = -1;
-  m->checkNumber = t.checkCounter;
-  // The counter keeps 11 bits and wraps after 0x7FF.
-  t.checkCounter = (t.checkCounter + 1) & 0x7FF;
-  t.movies[slot] = m;
-  ++t.count;
-  // For example, slot 5 with check number 2 gives 0x18020005. 0x1800 << 16 puts 3 in bits 27–30,
-  // and bit 31 stays clear, so the handle is positive.
-  return slot | (m->checkNumber | 0x1800) << 16;
+  return RegisterRecord(slot, m);
 }
 
 int DeleteMovieHandle(int movie) {
@@ -149,8 +182,7 @@
 int PauseAllMovies() {
   for (int slot = 0; slot < kMovieSlots; ++slot) {
     MovieRecord* m = gMovieTable.movies[slot];
-    // Each live record's handle is rebuilt the way OpenMovie built it.
-    if (m != nullptr) PauseMovieHandle(slot | (m->checkNumber | 0x1800) << 16, 1);
+    if (m != nullptr) PauseMovieHandle(MakeMovieHandle(slot, m->checkNumber), 1);
   }
   return 0;
 }
